When the OpenAI API key sits in a keyring that stays locked, for example because the user dismisses the unlock prompt, the Linux credential store behaves as if no key existed. Loading says that no key is stored, the look-up answers "not found", and deleting reports success while the key is still there. A key that is stored but locked should be told apart from a missing one, with the existing locked-keyring sentence as the error. Deleting should give the user the chance to unlock the keyring, and should succeed only when no key remains afterwards.

The problem starts with how two libsecret results are read. `lookUp` calls `secret_password_lookup_binary_sync`, and its comment says that a null value without an error means that no matching item exists, which load and find read as "no key". `remove` goes further: its comment says that FALSE without an error means nothing was stored, and the lambda drops the gboolean result altogether. Both readings hold for an empty keyring, but not for a locked one.

For the look-up, libsecret finds the locked item and asks the service to unlock it. If the user dismisses that prompt, the result is a null value and no GError, because a dismissal is not treated as an error. For the delete, `secret_password_clear_sync` is documented to remove unlocked matching items only. It passes over a locked one, again without a GError. The code therefore gets the same answer for "nothing here" and "something here that stayed shut".

`callKeyring` turns that into success. Once `call->error` is null it returns `juce::Result::ok()`, and the operation carries on from there. Load then meets a null `call->value` and fails with `noKeyMessage`, which sends the user off to enter a key that is already stored. The delete has no further check at all.

The delete case also breaks the interface. `deleteOpenAiKey` promises true when no key remains stored afterwards, and `findOpenAiKey` exists to tell "no key" apart from a vault that could not answer. The credential worker passes the result and the sentence of both on as its answer, so a wrong success here most likely ends up as a wrong statement to the user.

Neither function's return value can settle the question, so I have to ask the keyring separately what it still holds. `secret_password_search_sync` does this: it returns the matching items whether they are locked or not, and without `SECRET_SEARCH_UNLOCK` or `SECRET_SEARCH_LOAD_SECRETS` it neither prompts nor fetches a secret. It belongs to the same simple password API as the calls already in use, takes the same schema and attributes, and honours the same cancellable.

I record the answer in the `SecretCall` as one of three states: nothing, locked or unlocked. Two states would be enough to detect a leftover, but they would force one sentence onto different situations. An item that is unlocked and still did not come back should not produce advice to unlock the keyring. It gets `kFailedMessage`, and a locked item gets `kLockedMessage`. When several items match, one locked item is enough to report locked.

The translation into a sentence belongs in `callKeyring`, at the point where a null error is now taken as success. That function already chooses the user's sentence and writes the log line for the other failures, so load, find and delete need no copies of the check. The state starts as nothing, and only the look-up and the delete ever change it. The store operation therefore still gets ok when there is no error and goes on to its own check of the gboolean.

In `lookUp` the extra search runs only when the value is null and there is no error. A look-up that returns the key makes exactly the calls it makes now, and an empty keyring costs one more search. If that search itself fails, its GError takes the normal error path, so a keyring that breaks halfway is reported as a failure and not as a missing key.

Deleting needs more than detection. Failing with the locked sentence would be honest, but it would leave the user to find a way to unlock the keyring, whereas a look-up already triggers the prompt. So the delete clears what is unlocked, checks what remains, and only if something is locked runs a search with `SECRET_SEARCH_UNLOCK`, clears again and checks again. I prefer this order to unlocking first, because the ordinary delete then never sends an unlock request.

libsecret ignores a failed unlock inside a search, so the result of that search proves nothing, and only the final check decides. The same habit matters for cancellation. If the time limit passes while the prompt is open, `callKeyring` cancels and abandons the call, yet the search may still return without an error. I therefore call `g_cancellable_set_error_if_cancelled` before the second clear, so that a delete already reported as unanswered stops there.

All of these steps run inside the one body that `HubBoundedCall::run` executes, so they share a single time limit and the caller waits no longer than it does today. The `SecretCall` still owns everything that outlives a step. The item lists are local to the thread that runs the body, and a small deleter frees them together with their object references.

Take a key in a locked keyring and a user who dismisses the prompt. Under the present lines the look-up leaves `value` null and `error` null, `callKeyring` returns ok, and load fails with `noKeyMessage`. Under the new lines the search finds one locked item, and `callKeyring` fails with `kLockedMessage`. A delete in the same situation returns ok today and leaves the item in place. It will fail with `kLockedMessage` if the prompt is dismissed, and remove the item and return ok if the user unlocks. With an empty keyring the outcome is the same before and after: load fails with `noKeyMessage`, and the delete succeeds.

Callers will notice three things. A look-up on a key that stays locked becomes a failure with a sentence, where it used to be a successful "not found". A delete may now open an unlock prompt. A delete can also fail after it has removed an unlocked item, if a second matching item sits in another keyring that stays locked. That last result is right, since a key does remain. `hasOpenAiKey` is documented to count any failure as "no key", so it should keep answering false for a locked key.

Tests should use a fake Secret Service that holds one locked item and can either dismiss or grant the unlock. With a dismissal, load, find and delete should each fail with the locked sentence, and the item should survive. With a grant, delete should succeed and the item should be gone. An empty service should still give `noKeyMessage` on load and success on delete, without any unlock request from the delete. It would also be worth checking that a prompt left open until the limit ends in `vaultSilentMessage` with the item still stored.

@@ -5,6 +5,10 @@
  * time limit and a callback that cancels the call's GCancellable, and turns the outcome or the
  * GError into one user sentence while logging the keyring's own words. Every call addresses the
  * same single item through the schema's target and user attributes.
+ *
+ * libsecret answers alike, without an error, when there is no item and when there is one that
+ * stayed locked. A look-up that came back empty and every delete therefore end with a search for
+ * what the keyring still holds, and callKeyring reports an item that is left as a failure.
  */
 #include "ai/HubCredentialStore.h"
 #include "platform/HubBoundedCall.h"
@@ -57,7 +61,17 @@
         juce::Logger::writeToLog ("[HUB.KEYRING] " + text);
     }
 
-    /** Everything one libsecret call uses. The call may be abandoned and end after its caller has
+    /** What the keyring holds under the key's attributes after an operation that came back without
+        a key, or that should have removed it. */
+    enum class Remains
+    {
+        nothing,    // no such item, or the operation had no reason to search for one
+        locked,     // at least one item that is still locked
+        unlocked    // only items that are open, yet were neither handed over nor removed
+    };
+
+    /** Everything one keyring operation uses, however many libsecret calls it makes. The operation
+        may be abandoned and end after its caller has
         returned, so it owns all of it. */
     struct SecretCall
     {
@@ -81,6 +95,7 @@
         bool busReached = false;
         gboolean answer = FALSE;
         SecretValue* value = nullptr;   // the secret to store, or the one found
+        Remains remains = Remains::nothing;
 
         JUCE_DECLARE_NON_COPYABLE (SecretCall)
     };
@@ -129,8 +144,9 @@
         return kFailedMessage;
     }
 
-    /** Makes one libsecret call within the time limit. Ok when the keyring answered without an
-        error; otherwise the sentence for the user, and the log has the keyring's words. */
+    /** Runs one keyring operation within the time limit. Ok when the keyring answered without an
+        error and the body noted no item that remains; otherwise the sentence for the user, and the
+        log has the keyring's words or what was found. */
     juce::Result callKeyring (const char* operation, const std::shared_ptr<SecretCall>& call,
                               std::function<void (SecretCall&)> body)
     {
@@ -182,10 +198,18 @@
                 return juce::Result::fail (HubCredentialStore::noThreadMessage);
         }
 
-        // No error is not yet success for every operation: store still checks the gboolean answer,
-        // and load checks whether a value came back.
+        // No error is not yet success for every operation: an item that remains is a failure here,
+        // store still checks the gboolean answer, and load checks whether a value came back.
         if (call->error == nullptr)
-            return juce::Result::ok();
+        {
+            if (call->remains == Remains::nothing)
+                return juce::Result::ok();
+
+            const bool locked = call->remains == Remains::locked;
+            logLine (name + (locked ? ": the key is stored, but its keyring stayed locked"
+                                    : ": the key is stored and unlocked, but the request had no effect"));
+            return juce::Result::fail (locked ? kLockedMessage : kFailedMessage);
+        }
 
         const auto& e = *call->error;
         // The log line carries the GError's domain name, code and message; the user sees only
@@ -196,14 +220,86 @@
         return juce::Result::fail (plainSentence (e, call->busReached));
     }
 
+    struct ItemListDeleter
+    {
+        void operator() (GList* items) const { g_list_free_full (items, g_object_unref); }
+    };
+
+    using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+    // Finds the matching items, locked ones included, without fetching any secret. Empty when there
+    // are none, and also when the search failed and left its reason in c.error.
+    ItemList searchItems (SecretCall& c, SecretSearchFlags flags)
+    {
+        return ItemList (secret_password_search_sync (getSchema(), flags, c.cancellable, &c.error,
+                                                      "target", kTargetName,
+                                                      "user", kUserName,
+                                                      nullptr));
+    }
+
+    // Sets c.remains from a fresh search that asks for no unlock. All items are searched, because
+    // more than one keyring may hold a match; a single locked one decides the answer.
+    void noteRemains (SecretCall& c)
+    {
+        c.remains = Remains::nothing;
+        const auto items = searchItems (c, SECRET_SEARCH_ALL);
+
+        for (const auto* item = items.get(); item != nullptr; item = item->next)
+        {
+            // Only the items of a Secret Service can be locked one by one.
+            if (SECRET_IS_ITEM (item->data) && secret_item_get_locked (static_cast<SecretItem*> (item->data)))
+            {
+                c.remains = Remains::locked;
+                return;
+            }
+
+            c.remains = Remains::unlocked;
+        }
+    }
+
     void lookUp (SecretCall& c)
     {
-        // libsecret returns a null value with no error when no matching item exists, which load
-        // and find read as "no key".
+        // libsecret asks for an unlock itself when the item is locked. It returns a null value with
+        // no error when no matching item exists, but also when that unlock was dismissed.
         c.value = secret_password_lookup_binary_sync (getSchema(), c.cancellable, &c.error,
                                                       "target", kTargetName,
                                                       "user", kUserName,
                                                       nullptr);
+
+        if (c.value == nullptr && c.error == nullptr)
+            noteRemains (c);
+    }
+
+    void clearUnlocked (SecretCall& c)
+    {
+        // The gboolean result is dropped: it is FALSE both when no item existed and when libsecret
+        // passed over a locked one, so the search afterwards tells what is left.
+        secret_password_clear_sync (getSchema(), c.cancellable, &c.error,
+                                    "target", kTargetName,
+                                    "user", kUserName,
+                                    nullptr);
+
+        if (c.error == nullptr)
+            noteRemains (c);
+    }
+
+    void clearKey (SecretCall& c)
+    {
+        clearUnlocked (c);
+
+        if (c.error != nullptr || c.remains != Remains::locked)
+            return;
+
+        // Only now is the user asked to unlock. The search does not report a dismissed or failed
+        // unlock, so its list is not used; what the second clear leaves behind decides.
+        searchItems (c, static_cast<SecretSearchFlags> (SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+
+        // A call given up on during the prompt must not go on to delete the key.
+        if (c.error == nullptr)
+            g_cancellable_set_error_if_cancelled (c.cancellable, &c.error);
+
+        if (c.error == nullptr)
+            clearUnlocked (c);
     }
 
     class SecretServiceHubCredentialStore : public HubCredentialStore
@@ -307,6 +403,7 @@
             if (const auto answered = callKeyring ("load", call, lookUp); answered.failed())
                 return answered;
 
+            // A key that stayed locked has already failed in callKeyring, so null means no key.
             if (call->value == nullptr)
                 return juce::Result::fail (noKeyMessage);
 
@@ -326,16 +423,9 @@
 
         juce::Result remove()
         {
-            // FALSE without an error means nothing was stored, which is what was asked for.
-            return callKeyring ("delete", std::make_shared<SecretCall>(), [] (SecretCall& c)
-            {
-                // The gboolean result is dropped: whether or not an item existed, only a GError
-                // makes the delete fail.
-                secret_password_clear_sync (getSchema(), c.cancellable, &c.error,
-                                            "target", kTargetName,
-                                            "user", kUserName,
-                                            nullptr);
-            });
+            // Nothing stored in the first place is what was asked for and counts as success; an
+            // item that is still there afterwards makes the delete fail.
+            return callKeyring ("delete", std::make_shared<SecretCall>(), clearKey);
         }
 
         juce::Result find (bool& found)
